The slide show's dots look the same whether the pointer is over them or a mouse button is held on them; only the cursor shape hints that they can be clicked. A dot should visibly react to hovering and to being pressed, so users can tell which small target they are about to pick. At rest, dots should look as they do today.

Today a `DotButton` paints one thing: `m_image` stretched over `rect()`. The constructor sets a pointing-hand cursor and switches focus off, and nothing in the painting asks whether the pointer is over the button or whether it is held down. The dots are small, since `kDotSize` is 15, and they sit side by side, so a user aiming at one gets no confirmation of which one will take the click.

`QAbstractButton` already tracks both states, through `underMouse()` and `isDown()`, so I only need to read them while painting. A press repaints the button by itself, but a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. I prefer this to separate hover and pressed pictures, because those would need new setters on the control, and this way custom dot pictures get the feedback too.

For hovering I lay a translucent white disc over the picture. Putting it underneath would hide it completely behind an opaque picture. For a press I draw the picture one pixel smaller on each side. Take a 15 by 15 button: the picture fills 15 by 15 now, pressed or not, while afterwards it fills 13 by 13 when pressed. An opaque black pixel in the middle of the picture stays at 0 under the pointer now, and becomes about 90 in each channel with a white overlay of alpha 90. A dot that is neither hovered nor pressed has an inset of 0 and no disc, so it paints exactly as before.

A disabled dot takes no click, so it should not light up, hence the `isEnabled()` check. Dragging off a held dot clears `isDown()`, so the picture grows back just when releasing would no longer click. The comments saying that a dot is only its picture, stretched over the whole button, need adjusting. A test should render a dot at rest, hovered and held down, and pin down that the last two differ from the first.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A dot: only its picture, no frame or focus ring.
+// A dot: its picture, lit up under the pointer and shrunk while pressed; no frame or focus ring.
 class DotButton : public QAbstractButton {
 public:
     DotButton(quint64 tag, QWidget* parent)
@@ -27,6 +27,8 @@
         setObjectName(QStringLiteral("dot%1").arg(tag));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the dot when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     quint64 tag() const { return m_tag; }
     void setImage(const QPixmap& image)
@@ -41,8 +43,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is stretched over the whole button, so its size follows the frame from
-        // dotFrame.
-        painter.drawPixmap(rect(), m_image);
+        // dotFrame; a pressed dot draws it one pixel smaller on each side.
+        const int inset = isDown() ? 1 : 0;
+        painter.drawPixmap(rect().adjusted(inset, inset, -inset, -inset), m_image);
+        // The light goes over the picture, as an opaque one would hide it. A disabled dot takes
+        // no click and stays unlit.
+        if (isEnabled() && underMouse()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 90));
+            painter.drawEllipse(rect());
+        }
     }
 
 private:
